The updater tests parse manifests handed over as text and download releases built by hand, but they never run the check for a newer release against a server. A mistake in choosing an endpoint or comparing with the running version would go unnoticed here. Please cover that check: newer releases are offered and equal or older ones are not, a web page in the manifest's place is an error, and endpoints are asked in order until one answers. An offered release should also download as it is. The manifest's publication date should be checked too.

The updater's work has three stages: read a manifest, decide whether it announces something newer, and fetch the package. The tests here feed parse_manifest with string literals, and UpdaterDownload builds its updater::Release by hand. The stage between them, updater::check, is never called in this file. The comment in the first download test even says that the endpoint isn't fetched there, because make_updater only needs an https address.

The header documents two promises for updater::check. It fetches the manifest from the first endpoint that answers, and it gives a release only when that release is newer than the running version. Its result is an expected holding an optional, so there are three distinct outcomes: an error, no release, and a release. A caller that confuses the first two would tell the user that all is up to date when the server is broken, so the tests should keep them apart.

I need manifests whose version, url and signature vary, and writing them as raw strings with spliced signatures would be hard to read. A small manifest_for helper in the anonymous namespace builds the object with json::Value and writes it with json::write. It puts the package under updater::kPlatform, so the test follows the platform key of the build. It also base64-encodes the signature text, since the manifest test expects the field to come back decoded. Because the helper uses the JSON layer directly, I include common/json.h explicitly.

For the version decision I run the updater as 0.5.0 and serve one manifest after another at the same address. With 0.5.1 in the manifest, the new test expects a release whose version is 0.5.1. With 0.5.0+build.2 it expects a successful result that holds no release, because build metadata doesn't count in the precedence that the header describes. Today neither input reaches updater::check from this file, so a wrong answer for either would pass unseen.

The other versions each guard a different slip. 0.10.0 would look older than 0.5.0 if the texts were compared as strings, and 0.6.0-rc.1 is a pre-release that still ranks above 0.5.0. On the refusing side, 0.5.0 is the running version itself, 0.5.0-rc.1 is a pre-release of it, and 0.4.9 is plainly older. For the offered versions I also compare the url, the decoded signature and the notes, so a release that arrives half filled fails the test.

The same test asks for the number of requests that the package address received and expects 0. Looking for an update should cost one small manifest, not a package download. I don't pin how often the manifest itself is fetched, because a retry inside the HTTP layer would be legitimate and the header says nothing about it.

A reply of "<html>" with status 200 covers the error outcome. The parsing test's neighbouring cases already treat unusable bodies as errors, and updater::check should pass such a failure on instead of reporting that nothing newer exists. I assert only that the result is an error and leave the wording open, since the check probably has some freedom in how it words a failure. I also leave out a 404 reply, because the header doesn't say whether that counts as an endpoint that answers.

Endpoint order needs two manifests that can be told apart, so /first.json announces 0.6.0 and /second.json announces 0.7.0. With both listed, the expected release is 0.6.0 and /second.json must have seen no request. Checking the version alone would miss an implementation that asks every endpoint and then keeps the first reply, which is why the request count matters here.

For an endpoint that doesn't answer, I want an address that fails quickly and doesn't depend on the network outside the machine. Starting a second UpdateServer in an inner scope and keeping its url gives one: once the scope ends its port is closed, so a connection should be refused at once. The main server can be created before that one, because each server points SSL_CERT_FILE at its own copy of the test certificate authority's file and puts the old value back when it goes. In this order the main server's certificate is trusted again by the time the check runs. With the stopped address first and /second.json after it, the expected release is 0.7.0.

The last assertion in that test passes the stopped address as the endpoint argument of make_updater. The settings still list /second.json at that point, but the header says the argument replaces the list, so the check has nobody to fall back on and must give an error. If the argument were merely put in front of the list, the check would find 0.7.0 and the assertion would fail. That covers both the replacement and the case where no endpoint answers.

It also seems worth joining the stages once. The first download test already has a properly signed package and a release for it, so I serve a manifest made from that release at /latest.json, run the check and hand its result to updater::download unchanged. A signature that lost a byte on its way through base64 and JSON would be rejected at that point, while the separate tests of each stage could still pass. The comment that says the endpoint isn't fetched becomes false with this, so I reword it to say that the manifest is served later in the test.

One gap remains in the manifest test itself. Its first body carries a pub_date of 2026-12-01T00:00:00Z, and the test compares the version, url, signature and notes but not that date. UpdateRelease has a pub_date field, so one more comparison completes the set. Finally, the summary at the top of the file lists what the tests cover, and it should name the check for a newer release next to the downloads. The existing assertions all keep their present form, and the program itself doesn't change.

@@ -1,7 +1,8 @@
 /*
  * Tests the updater against local fixtures from test_update: version parsing and precedence,
  * minisign verification including files written by the minisign tool, manifest parsing, endpoint
- * and key checks, downloads from an UpdateServer, tar validation, and installs into a temporary
+ * and key checks, the check for a newer release and downloads from an UpdateServer, tar
+ * validation, and installs into a temporary
  * root. Signing keys are generated per test, and the trusted comment passed to sign controls what
  * a package claims to be, which is how the identity checks are driven. Install tests check the
  * returned errors and also that <root>/current and the version folders are unchanged after each
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "common/json.h"
 #include "companions/minisign.h"
 #include "tests/support/support.h"
 #include "companions/package.h"
@@ -29,6 +31,19 @@
 using namespace test_update;
 
 namespace {
+
+// The text of a manifest that announces one package for this platform. `signature` is the
+// signature file's text; the manifest carries it base64-encoded.
+std::string manifest_for(const std::string& version, const std::string& url, const std::string& signature) {
+  json::Value entry = json::Value::object();
+  entry["url"] = url;
+  entry["signature"] = minisign::base64_encode(signature);
+  json::Value manifest = json::Value::object();
+  manifest["version"] = version;
+  manifest["notes"] = "Notes on " + version;
+  manifest["platforms"][std::string(updater::kPlatform)] = entry;
+  return json::write(manifest);
+}
 
 
 TEST(UpdaterVersion, ParsesAndOrdersSemanticVersions) {
@@ -139,6 +154,7 @@
   // The signature field is stored decoded, so it equals the text that was base64-encoded.
   EXPECT_EQ(r->signature, "sig file");
   EXPECT_EQ(r->notes, "n");
+  EXPECT_EQ(r->pub_date, "2026-12-01T00:00:00Z");
   // Only another platform's entry is present, so the top-level url is used.
   r = updater::parse_manifest(R"({"version":"0.6.0","url":"https://top/x","signature":")" + sig +
                               R"(","platforms":{"windows-x86_64":{"url":"https://w","signature":"x"}}})");
@@ -188,12 +204,72 @@
   EXPECT_FALSE(updater::is_url("not a url"));
 }
 
+TEST(UpdaterCheck, OffersAReleaseOnlyWhenItIsNewer) {
+  UpdateServer server;
+  auto u = updater::make_updater(settings_for(make_key_pair(), server.url("/latest.json")), "0.5.0");
+  ASSERT_TRUE(u);
+  struct Case {
+    std::string version;
+    bool offered;
+  };
+  // The running version with other build metadata is no newer, and its own pre-release is older.
+  for (const auto& c : std::vector<Case>{{"0.5.1", true}, {"0.10.0", true}, {"0.6.0-rc.1", true},
+                                         {"0.5.0", false}, {"0.5.0+build.2", false},
+                                         {"0.5.0-rc.1", false}, {"0.4.9", false}}) {
+    server.put("/latest.json", {200, manifest_for(c.version, server.url("/p.tar.gz"), "sig file"), "application/json"});
+    auto r = updater::check(*u);
+    ASSERT_TRUE(r) << c.version << ": " << r.error();
+    ASSERT_EQ(r->has_value(), c.offered) << c.version;
+    if (!c.offered) continue;
+    EXPECT_EQ((*r)->version, c.version);
+    EXPECT_EQ((*r)->url, server.url("/p.tar.gz"));
+    EXPECT_EQ((*r)->signature, "sig file");
+    EXPECT_EQ((*r)->notes, "Notes on " + c.version);
+  }
+  // Looking for a release doesn't fetch its package.
+  EXPECT_EQ(server.requests("/p.tar.gz"), 0);
+  // A page in the manifest's place is an error, not the answer that nothing newer exists.
+  server.put("/latest.json", {200, "<html>", "text/html"});
+  EXPECT_FALSE(updater::check(*u));
+}
+
+TEST(UpdaterCheck, AsksTheEndpointsInOrderUntilOneAnswers) {
+  UpdateServer server;
+  std::string gone;
+  {
+    // Its port is closed again at the end of this scope, so nothing answers at this address.
+    UpdateServer stopped;
+    gone = stopped.url("/latest.json");
+  }
+  server.put("/first.json", {200, manifest_for("0.6.0", server.url("/p"), "sig file"), "application/json"});
+  server.put("/second.json", {200, manifest_for("0.7.0", server.url("/p"), "sig file"), "application/json"});
+  auto settings = settings_for(make_key_pair(), gone);
+  // Expects a release of the given version from the endpoints now in the settings.
+  auto expect_offer = [&](const std::string& version) {
+    auto u = updater::make_updater(settings, "0.5.0");
+    ASSERT_TRUE(u) << u.error();
+    auto r = updater::check(*u);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(r->has_value()) << version;
+    EXPECT_EQ((*r)->version, version);
+  };
+  settings["endpoints"] = json::Value::array({server.url("/first.json"), server.url("/second.json")});
+  expect_offer("0.6.0");
+  EXPECT_EQ(server.requests("/second.json"), 0);
+  settings["endpoints"] = json::Value::array({gone, server.url("/second.json")});
+  expect_offer("0.7.0");
+  // An endpoint argument replaces the list, so /second.json can't step in here.
+  auto u = updater::make_updater(settings, "0.5.0", gone);
+  ASSERT_TRUE(u) << u.error();
+  EXPECT_FALSE(updater::check(*u));
+}
+
 TEST(UpdaterDownload, TakesOnly2xxWithinTheCapAndCheckedBytes) {
   TempDir dir;
   UpdateServer server;
   KeyPair key = make_key_pair();
-  // The endpoint isn't fetched here. make_updater only needs the address to be https, which this
-  // server's url must satisfy for the assertion to pass.
+  // make_updater only needs the address to be https, which this server's url must satisfy for the
+  // assertion to pass. The manifest itself is served further down, once its package is signed.
   auto u = updater::make_updater(settings_for(key, server.url("/latest.json")), "0.5.0");
   ASSERT_TRUE(u);
   std::string package = stand_in_package("0.6.0", dir.path / "record", dir.path);
@@ -206,6 +282,15 @@
   EXPECT_EQ(*got, package);
   // download asks for an octet stream, and the server records the Accept header it received.
   EXPECT_EQ(server.last_accept("/p.tar.gz"), "application/octet-stream");
+
+  // The release that check reads from a manifest is one that download takes as it is.
+  server.put("/latest.json", {200, manifest_for(release.version, release.url, release.signature), "application/json"});
+  auto offered = updater::check(*u);
+  ASSERT_TRUE(offered) << offered.error();
+  ASSERT_TRUE(offered->has_value());
+  got = updater::download(*u, **offered);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, package);
 
   server.put("/gone", {404, "no"});
   release.url = server.url("/gone");
